The RectTransform geometry tests place nodes through anchors, offsets and size deltas, but they never exercise the two calls that layout code uses: insetting a node from a parent edge, and giving one axis a size under the current anchors. Please cover insets from the right and top edges at each screen size, and sizing one axis of a stretched node, so that a sign or span mistake there shows up directly.

The table predicts each rectangle from the canvas size, and the single tests check how the stored values relate. Both get their geometry from anchors, pivot, position, size delta and offsets. RectTransform also declares SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors, and nothing here calls either. Both do arithmetic of their own. The first has to rewrite the anchors and turn an inset into an anchored position, while the second has to subtract the anchor span from the requested size. A mistake in either would probably surface only as an odd layout somewhere else, far from its cause.

The edge call fits the table, because its result is a plain function of the canvas size and the table already repeats every case at each screen size. I use the right and top edges because the inset there runs against the axis, so the sign and the share of the size beyond the pivot both matter. The node starts stretched with its pivot at 0.25, 0.75. That way the case also fails if the anchors are not pulled to the edge, and a centred pivot cannot hide a mix-up between the pivot and its complement. On a 1080x1920 canvas, insets of 30 and 40 with a size of 200x100 put the bottom-left corner at 850, 1780. At scale 0.5 the driver should measure that corner at 425, 890. If the anchors stayed stretched and 200 were stored as the size delta, the width would be 1280 units instead.

Sizing one axis gets a test of its own, because the final rectangle alone does not say enough. The point of that call is that it keeps the anchors, so the node goes on stretching afterwards. In the table, a version that collapsed the anchors could still give the right rectangle. I therefore check the anchors, the size delta and the anchored position directly, and then resize the parent.

The parent is 200x200 and the node is stretched over it with a size delta of -20, -40. Asking for a width of 120 must give a horizontal size delta of -80, because the anchors already span 200. Storing 120 itself would give a width of 320. The vertical delta stays at -40, so the height stays at 160. When the parent grows to 400x300, the same deltas give 320x260, which shows that the requested width is not pinned and that the node still follows its parent.

The values in this second test are small and exactly representable, so comparing whole vectors with EXPECT_EQ is safe, and the sizes use EXPECT_FLOAT_EQ like the neighbouring checks. I rely on the header's comment for the edge call and on the name of the sizing call, and their implementation still has to be checked against these sums. No production code has to change for this.

@@ -76,6 +76,19 @@
          },
          [](float w, float h) {
              return Rect{10, h / 2 + 5, w - 20, 80};
+         }},
+        {"inset from the right and top edges",
+         [](RectTransformTest& t, Transform* p) -> RectTransform&
+         {
+             // The node starts stretched, so each call has to pull the anchors to its edge. The
+             // uneven pivot must not show in the result.
+             auto& n = t.Node("n", p, {0, 0}, {1, 1}, {0.25f, 0.75f});
+             n.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 200);
+             n.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 100);
+             return n;
+         },
+         [](float w, float h) {
+             return Rect{w - 30 - 200, h - 40 - 100, 200, 100};
          }},
         {"nested in a stretched parent, bottom-right corner",
          [](RectTransformTest& t, Transform* p) -> RectTransform&
@@ -151,6 +164,24 @@
     EXPECT_FLOAT_EQ(corners[1].y - corners[0].y, r.height);
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis)
+{
+    auto& parent = Centered("parent", nullptr, {}, {200, 200});
+    auto& n = Node("n", &parent, {0, 0}, {1, 1}, {0.25f, 0.5f}, {10, 0}, {-20, -40});
+    n.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    // The anchors span the parent's 200, so a width of 120 is a size delta of -80.
+    EXPECT_EQ(n.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(n.anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(n.sizeDelta(), Vector2(-80, -40));
+    EXPECT_EQ(n.anchoredPosition(), Vector2(10, 0));
+    EXPECT_FLOAT_EQ(n.rect().width, 120);
+    EXPECT_FLOAT_EQ(n.rect().height, 200 - 40);
+    // The node is still stretched, so it grows with its parent instead of staying 120 wide.
+    parent.SetSizeDelta({400, 300});
+    EXPECT_FLOAT_EQ(n.rect().width, 400 - 80);
+    EXPECT_FLOAT_EQ(n.rect().height, 300 - 40);
+}
+
 TEST_F(RectTransformTest, AChildKeepsItsAnchoredPositionWhenItsParentResizesOrItIsMovedByItsTransform)
 {
     auto& parent = Centered("parent", nullptr, {}, {200, 200});
